When the connection framing refuses a request, the message gives too little to act on. An oversized head is reported with the limit alone, so a user cannot tell whether a cookie or a long request line is the cause. An oversized body is refused without the announced size. A Content-Length of "-5" is called "no number", which is not even true. The messages for the 431, 411, 400 and 413 refusals should say what the client sent, kept short and printable. Which requests are refused, and with which status and code, must stay the same.

The framing refuses a request for four kinds of reason: a head that is too long, a Transfer-Encoding, an unusable Content-Length, and an announced body that is too large. Each of these builds a `Refusal` from a status, a code and a message. The status and code already tell a program what happened. The message is for a person, and it is the part that falls short.

The 431 message is the weakest. It says only that the request's headers are longer than the limit, which is 16384 bytes. The user's next question is always which header is responsible, and the framing has the bytes to answer it at the moment it refuses. A browser with an overgrown cookie and a script with an enormous query string currently get the same sentence, although the remedies are quite different.

The 400 message is inaccurate as well as brief. The condition is `!ok || bytes < 0`, so "-5" parses correctly and is then refused for its sign, yet the message says that the Content-Length is no number. A string of twenty nines is also a number, but it does not fit into `qint64`, so `toLongLong` reports failure and the same sentence appears. I want one wording that is true for all of these inputs.

I choose "the Content-Length is no number of bytes from 0 to 8192", followed by the value. It keeps the start of the present sentence and is right for "-5", "12abc", "1.5" and the overlong number alike. The upper end comes from `BodyLimit`, so the message also tells the client what would be accepted. Separate messages for a negative, a malformed and an overflowing value would need more branches without helping the reader more, because the quoted value already shows which case it is.

For the 413 refusal the parsed length is at hand in `bytes`, so I add it after the limit. With "Content-Length: 9000", the message today is "the request body is larger than 8192 bytes". It becomes "the request body is larger than 8192 bytes: its Content-Length is 9000". This shows at once whether the client is slightly over the limit or far beyond it. The number has already been parsed, so it needs no quoting.

The 411 refusal happens for any non-empty Transfer-Encoding, but its message never mentions that header. Someone whose client library switches to chunked bodies by itself may not know that it does so. Naming the header and its value, as in `not the Transfer-Encoding "chunked"`, points directly at the setting to change. I read the value once into a local variable and use it for both the check and the message, so the condition stays the same.

The 431 refusal is built in two places: once when the pending bytes pass the limit with no blank line found, and once when a complete head turns out to be longer than the limit. Both need the same analysis, so I put it into one file-local function that takes the bytes of the head and returns the whole `Refusal`. This also removes the duplicated message text. In the second place the pending bytes may already include part of a body or another request, so I pass only `pending_.left(headEnd)`. Otherwise a long body line could be blamed for a head problem.

That function splits the bytes at LF, trims each line and looks for the longest one. It starts with the request line, because a long target is a common way to reach the limit, and it replaces that candidate only when a later line is strictly longer. A header line is described by its name alone. I deliberately leave out its value, since it would be long by definition and the name is what identifies it.

Take a request with the request line "GET / HTTP/1.1" and a "Cookie" header whose value is 17000 bytes. The present code answers "the request's headers are longer than 16384 bytes". The new code adds that the longest line received is "Cookie" with 17008 bytes, which counts the name, the colon and the space as well as the value. If the target is the long part instead, the message names the request line and its length.

Some lines have no usable name: those without a colon and those that start with one. Skipping them would be simpler, but the message could then call a shorter line the longest, so such a line is described as a line without a name. When the head has not ended, its last line may still be incomplete. For that reason the message says "the longest line received", which is true in both places and makes no claim about bytes that have not arrived.

The repeated text comes from the client, so it needs some care before it goes into a message, which probably ends up in both a JSON error and a log line. A small helper puts it in double quotes, keeps at most 40 bytes, marks a cut with three dots and replaces each byte outside printable ASCII with a question mark. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a byte from 0x80 up is either negative or above the tilde.

There is also a trap in `QString::arg`. If the calls are chained and an earlier argument contains "%2", the next call substitutes into the client's text. Wherever a quoted value is combined with another argument, I therefore pass all arguments in a single call, with the numbers converted through `QString::number`. The 413 message contains only numbers, so chaining is safe there.

None of the conditions changes, so the same requests are refused at the same byte, with the same status and error code. Clients of this web layer are meant to decide by the code and never by the text, which makes the wording free to improve. Each message also still begins with the sentence that it has now. Any test that compares a complete message would still have to be checked. The extra work of splitting a head happens once per connection at most, because both places set `refused_` and the framing then ignores further input.

Tests should pin down the message for "Content-Length: -5" and for an announced 9000 bytes, together with their unchanged statuses. For the 431 refusal I would cover a long cookie and a long target, each delivered in one piece and split over several `feed` calls. One more case should complete an oversized head and follow it with an even longer body line in the same bytes, and expect the header to be named. Finally, a Transfer-Encoding of more than 40 bytes that contains a control character and "%1" should come back cut, with a question mark for the control character and the "%1" intact.

@@ -2,14 +2,58 @@
  * Tracks one connection's byte stream through request heads and bodies without keeping any body.
  * feed collects head bytes until a blank line, parses the head through headComplete, then counts
  * off the announced Content-Length. Each call reports the heads it finished, the requests it ended
- * and at most one refusal. Once refused, the framing ignores all further bytes. position tells the
- * deadline code whether the stream is between requests, inside a head or inside a body.
+ * and at most one refusal, whose message repeats the size or value that it is about. Once refused,
+ * the framing ignores all further bytes. position tells the deadline code whether the stream is
+ * between requests, inside a head or inside a body.
  */
 #include "web/request_framing.h"
 
 #include "web/error_codes.h"
 
 namespace kv::web {
+
+namespace {
+
+// A message repeats at most this many bytes of a name or value the client sent.
+constexpr qsizetype QuotedLimit = 40;
+
+// What the client sent, ready for a message: in double quotes, cut after QuotedLimit bytes, and
+// with a question mark in place of each byte that is not printable ASCII.
+QString quoted(const QByteArray& value) {
+    QByteArray shown = value.left(QuotedLimit);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (value.size() > QuotedLimit)
+        shown += "...";
+    return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1Char('"');
+}
+
+// The refusal of a head above HeaderBlockLimit. block is the head as far as it was received; the
+// message names its longest line, which is the one to shorten first.
+Refusal headersTooLarge(const QByteArray& block) {
+    const QList<QByteArray> lines = block.split('\n');
+    QString longest = QStringLiteral("the request line");
+    qsizetype longestSize = lines.value(0).trimmed().size();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.size() <= longestSize)
+            continue;
+        longestSize = line.size();
+        // Only the name is repeated: the value is what made the line long.
+        const qsizetype colon = line.indexOf(':');
+        longest = colon > 0 ? quoted(line.left(colon).trimmed())
+                            : QStringLiteral("a line without a name");
+    }
+    // One call of arg for all three, so that a "%3" in a header's name stays as it is.
+    return Refusal{431, errorcode::HeadersTooLarge,
+                   QStringLiteral("the request's headers are longer than %1 bytes; the longest "
+                                  "line received is %2 with %3 bytes")
+                       .arg(QString::number(HeaderBlockLimit), longest,
+                            QString::number(longestSize))};
+}
+
+} // namespace
 
 // Returns the first header of that name; a later duplicate is never seen.
 QByteArray RequestHead::header(const QByteArray& name) const {
@@ -62,10 +106,7 @@
             // finally ends.
             if (pending_.size() > HeaderBlockLimit) {
                 refused_ = true;
-                step.refusal = Refusal{431, errorcode::HeadersTooLarge,
-                                       QStringLiteral("the request's headers are longer "
-                                                      "than %1 bytes")
-                                           .arg(HeaderBlockLimit)};
+                step.refusal = headersTooLarge(pending_);
             }
             break;
         }
@@ -74,9 +115,8 @@
         // the limit when it arrived in one piece.
         if (headEnd > HeaderBlockLimit) {
             refused_ = true;
-            step.refusal = Refusal{431, errorcode::HeadersTooLarge,
-                                   QStringLiteral("the request's headers are longer than %1 bytes")
-                                       .arg(HeaderBlockLimit)};
+            // Without the bytes after the head, whose lines are no headers.
+            step.refusal = headersTooLarge(pending_.left(headEnd));
             break;
         }
         // What followed the head in these bytes belongs to its body or to
@@ -119,21 +159,29 @@
             head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // Any Transfer-Encoding, whatever its value, is refused before the length is looked at.
-    if (!head.header("transfer-encoding").isEmpty())
+    const QByteArray encoding = head.header("transfer-encoding");
+    if (!encoding.isEmpty())
         return Refusal{411, errorcode::LengthRequired,
-                       QStringLiteral("a request body needs a Content-Length")};
+                       QStringLiteral("a request body needs a Content-Length, not the "
+                                      "Transfer-Encoding %1")
+                           .arg(quoted(encoding))};
     const QByteArray length = head.header("content-length");
     if (length.isEmpty())
         return std::nullopt;
     bool ok = false;
     const qint64 bytes = length.toLongLong(&ok);
-    // "-5" is refused here, as is "12abc", which toLongLong does not accept.
+    // "-5" is refused here, as is "12abc", which toLongLong does not accept, and a number too
+    // large for qint64. The message is worded to be true of all three.
     if (!ok || bytes < 0)
         return Refusal{400, errorcode::BadContentLength,
-                       QStringLiteral("the Content-Length is no number")};
+                       QStringLiteral("the Content-Length is no number of bytes from 0 to %1: %2")
+                           .arg(QString::number(BodyLimit), quoted(length))};
     if (bytes > BodyLimit)
         return Refusal{413, errorcode::PayloadTooLarge,
-                       QStringLiteral("the request body is larger than %1 bytes").arg(BodyLimit)};
+                       QStringLiteral("the request body is larger than %1 bytes: its "
+                                      "Content-Length is %2")
+                           .arg(BodyLimit)
+                           .arg(bytes)};
     bodyLeft_ = bytes;
     return std::nullopt;
 }
